A sizeable window does not keep the size the player gives it. If the player enlarges or maximizes it, the window snaps back to the form's own size when the game merely moves the form, or when a label that wraps asks for more or less room below. A window on the screen should keep the player's size until the game changes the form's size, and should grow only if the wrapped text would not fit. Windows the player has not resized, fixed windows and hidden windows should be sized as they are today.

The comment on applyGeometry states a rule for the window's place: the frame moves only when the game moved the form, so a window the player has dragged stays put. The size has no such rule. When the border is Sizeable, the function always calls resize with the size computed from form_.clientWidth(), form_.clientHeight() and contentBottom_, whatever the reason for the call. Sizeable is the one border for which the player is free to choose a size, so it is the one case where this does harm.

Two routes lead there. One is a change of the form's bounds in which only left or top differs: the move is justified, but the resize that follows it throws away the player's size. The other is makeRoomDown, which stores the new bottom and calls applyGeometry although the form's bounds have not changed. The label views call it with a position below the label when its text has wrapped, and with 0 when it has not, so a mere change of text can resize the window.

Take a sizeable form without a menu bar whose client area is 300 by 200, and let the player enlarge the window to 500 by 400. The game then changes the form's left from 100 to 120. Under the present lines the frame moves and resize(300, 200) follows, so the window shrinks in front of the player. Under the new lines the frame still moves, the width and height in r equal those in placed_, and the window stays 500 by 400.

The information needed to tell these cases apart is already there. placed_ holds the whole rectangle that was last applied, yet only its left and top are compared. Comparing width and height as well says whether the game itself changed the size. If it did, the game's size wins, just as a move by the game wins over a drag. No additional state has to be kept, which matters because a new member would also mean changing the class declaration.

I considered recording the player's size in resizeEvent instead. That event also arrives for the resizes that applyGeometry causes, so I would have to separate the two sources, and the window system can deliver its events late. Deciding from the form's own bounds avoids that. Writing the player's size back into the form would be a larger change still, because the game's rules could then read different bounds.

makeRoomDown needs more care than the plain move. If applyGeometry only declined to resize when the bounds are unchanged, a window that nobody has touched would stop following its content, and that works today. So before contentBottom_ is overwritten, I compare size() with the size the game would give for the old value. If they are equal, the window still has the game's size and takes the new game size at once, whether that is higher or lower. If they differ, the window is left to applyGeometry, which for an unchanged form only makes sure that the content fits.

With the same 300 by 200 form and contentBottom_ at 0, makeRoomDown(240) gives 300 by 240 both now and afterwards if the window is untouched, and a later makeRoomDown(0) brings it back to 300 by 200. If the player has made it 500 by 400, the present lines shrink it to 300 by 240, whereas the new ones leave it alone, since 400 is already more than 240. If the player has chosen 500 by 220, the height becomes 240 and the width stays 500. A following makeRoomDown(0) then leaves 500 by 240, because that is no longer a size the game gave.

Visibility is the other condition. While the window is hidden, applyGeometry continues to apply the game's size in full, as it does at present. A form that is placed anew before it is opened again therefore gets its designed size, and a position worked out for that size still fits it. The first placement takes the same path because everPlaced_ is false, which also covers a label that asks for room before the window has been placed at all.

A maximized window needs no branch of its own. Its size() differs from the game's size, so makeRoomDown treats it like any window the player has sized, and a move by the game no longer resizes it. The move call itself keeps its present condition; what a window system does with a move of a maximized window is a separate question that I leave alone.

There is one ordering to check. A label may ask for room when the form's bounds have already changed but have not yet been applied. The comparison in makeRoomDown then probably says that the window does not have the game's size, but applyGeometry sees that r differs from placed_ in width or height and applies the full new size. The result is the same as today. For the other borders, the resize in makeRoomDown is held back by the fixed size, and setFixedSize then sets the right one.

The size computation is now needed in both functions, so it moves into a small helper in an unnamed namespace, with its limits unchanged: a width of at least 1 and a height of at least contentBottom_ and 0, plus the menu bar. The menu bar's height is worked out by the same expression in resizeEvent, so that function uses the shared helper too. Because the helper relies on std::max with an initializer list, I include the algorithm header directly. The comment on applyGeometry has to state the rule for the size beside the one for the place.

A test should show a sizeable form, resize its window as the player would, move the form and expect the new place with the player's size. It should then change the form's width and expect the game's size again. For makeRoomDown it should cover an untouched window growing and shrinking back, an enlarged window staying as it is, and a window that is too low gaining height only. A fixed form should still follow contentBottom_ both ways, and a hidden sizeable form should take the game's size when it is moved.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QWindow>
+#include <algorithm>
 
 #include "qt/ControlViews.h"
 #include "qt/Owner.h"
@@ -15,6 +16,28 @@
 namespace qtui {
 
 using forms::Prop;
+
+namespace {
+
+// The menu bar's share of the window's height.
+int menuHeight(const QMenuBar* bar) { return bar ? forms::Form::kMenuHeight : 0; }
+
+// The size the game gives the window: the form's client area, made higher where the content
+// reaches below it, with the menu bar above.
+QSize gameSize(const forms::Form& form, int contentBottom, int menu) {
+    const int height = std::max({form.clientHeight(), contentBottom, 0});
+    return QSize(std::max(form.clientWidth(), 1), height + menu);
+}
+
+bool samePlace(const forms::Rect& a, const forms::Rect& b) {
+    return a.left == b.left && a.top == b.top;
+}
+
+bool sameSize(const forms::Rect& a, const forms::Rect& b) {
+    return a.width == b.width && a.height == b.height;
+}
+
+}  // namespace
 
 FormView::FormView(forms::Form& form, Input& input)
     : QWidget(nullptr), form_(form), input_(input), client_(new QWidget(this)) {
@@ -76,17 +99,21 @@
 }
 
 // Moves the frame only when the game moved the form, so that a window the player has dragged
-// stays where it is when the game changes only its size.
+// stays where it is when the game changes only its size. In the same way a sizeable window on
+// the screen keeps the size the player has given it until the game changes the form's size; it
+// grows only where the content would not fit. A hidden window takes the game's size.
 void FormView::applyGeometry() {
     const forms::Rect& r = form_.bounds();
-    const int menu = menuBar_ ? forms::Form::kMenuHeight : 0;
-    const int height = std::max({form_.clientHeight(), contentBottom_, 0});
-    const QSize size(std::max(form_.clientWidth(), 1), height + menu);
-    if (!everPlaced_ || r.left != placed_.left || r.top != placed_.top) move(r.left, r.top);
-    if (form_.border() == forms::Border::Sizeable) {
-        resize(size);
-    } else {
-        setFixedSize(size);
+    const int menu = menuHeight(menuBar_);
+    const QSize wanted = gameSize(form_, contentBottom_, menu);
+    const bool keepsSize = everPlaced_ && isVisible() && sameSize(r, placed_);
+    if (!everPlaced_ || !samePlace(r, placed_)) move(r.left, r.top);
+    if (form_.border() != forms::Border::Sizeable) {
+        setFixedSize(wanted);
+    } else if (!keepsSize) {
+        resize(wanted);
+    } else if (height() < contentBottom_ + menu) {
+        resize(width(), contentBottom_ + menu);
     }
     placed_ = r;
     everPlaced_ = true;
@@ -94,12 +121,17 @@
 
 void FormView::makeRoomDown(int bottom) {
     if (bottom == contentBottom_) return;
+    const int menu = menuHeight(menuBar_);
+    // A window that still has the game's size follows the content both ways; for one the player
+    // has sized, applyGeometry only sees to it that the content fits.
+    const bool hasGameSize = size() == gameSize(form_, contentBottom_, menu);
     contentBottom_ = bottom;
+    if (hasGameSize) resize(gameSize(form_, contentBottom_, menu));
     applyGeometry();
 }
 
 void FormView::resizeEvent(QResizeEvent*) {
-    const int menu = menuBar_ ? forms::Form::kMenuHeight : 0;
+    const int menu = menuHeight(menuBar_);
     if (menuBar_) menuBar_->setGeometry(0, 0, width(), menu);
     client_->setGeometry(0, menu, width(), height() - menu);
 }
